The palette test reads each colour group in one go, so the first wrong role ends the check and hides the state of the roles after it. It also looks only at the application palette. Nothing confirms that a widget really paints with those colours, although agreement between Qt's own controls and the fixed table is the point of applying it. Please have each palette role reported separately for the active, inactive and disabled groups, and cover what a plain widget paints for the same roles, both enabled and disabled. Keep every existing expectation.

The present applicationPaletteFollowsTheTable has one data row per colour group. Each row applies the colours, takes QApplication::palette() and runs eleven QCOMPARE calls one after another, from Button to ButtonText. QCOMPARE returns from the test function on the first mismatch, so everything after that point in the row goes unchecked.

Suppose Dark came out as black instead of (128, 128, 128) in all three groups. The "active" row would stop at the Dark comparison, and so would the "inactive" and "disabled" rows. Mid, Highlight, HighlightedText, Base and the three text roles would not be examined in any group. A maintainer would fix Dark, run again and perhaps meet a second fault that was there all along.

With one row per group and role, the same fault fails exactly three rows: "active dark", "inactive dark" and "disabled dark". The other thirty rows still run and give their own verdicts, so a single run shows whether one role is wrong or the whole palette is. Thirty-three short rows are cheap, because each of them only applies the colours and reads one value.

The second gap is that the test stops at QApplication::palette(). applySystemColors exists so that Qt's own controls agree with the ones the program draws itself, and a correct application palette is only a precondition for that. A widget resolves its own palette, picks a colour group from its state and then fills its background. A style that changed a widget's palette while polishing it, for example, would pass the present checks and still put the wrong colour on screen.

The simplest widget that shows this is a bare QWidget with autoFillBackground on and backgroundRole set to the role under test. Grabbing it and reading the centre pixel gives the colour it really painted. I prefer this to a real control such as a push button, because Fusion shades controls with gradients and outlines, and the expected pixel would then depend on Fusion's drawing rather than on the table. A flat fill has one right answer for every role.

Enabled state is what selects the group here. A disabled widget uses QPalette::Disabled, while an enabled widget that is not shown uses the active group. For the Text role the enabled widget must therefore paint (0, 0, 0), and the disabled one must paint (128, 128, 128), the button shadow. For Button both must paint (212, 208, 200). The inactive group needs a visible window without focus, which depends on the window manager, so I leave it to the palette test, which can ask for that group directly.

Both tests need the same expectations, so these should be written once. A static helper, addPaletteRows, takes a group and its name and adds one row for each of the eleven roles. It keeps the rule the present code already has: the three text roles are window text, except in the disabled group, where they turn to the shadow grey. HighlightedText stays a literal white, since it is not one of the table's roles. The alternative of a second list inside the widget test would let the two drift apart.

The helper must not become a test itself. Qt Test runs the private slots of the class, so I put the helper in an ordinary private section above them. The group and role travel as int columns, as the group already does, and are cast back at the point of use. The colour is a QColor column, the same type the table test uses.

Order matters for the painting test. The menu bar test asserts that no image-format plugin is mapped, and a loaded plugin generally stays mapped for the rest of the process. Filling a background should not load one, but I would rather not have that assertion depend on anything painted earlier. Qt Test runs slots in declaration order, so the painting test goes last, with a comment that says why. It still calls applySystemColors itself, so its own result does not depend on an earlier test.

High-DPI scaling is one more detail to handle. grab() can return a pixmap larger than the widget's logical size, so the test takes the centre of the resulting image's rect instead of a fixed coordinate. The widget is 8 by 8 and uniformly filled, which makes the centre a safe sample. Because the fill is opaque, the value read back is exact, and a plain QCOMPARE against the expected QColor is enough without any tolerance.

No expectation is lost in the move. Each of the eleven comparisons reappears as a row in each of the three groups, with the same expected value computed from the same systemColor calls. The table test still pins the RGB values themselves, so the palette rows can go on expressing their colours through the table. The comment at the top of the file should also mention the painted widget, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the fixed system colour table and for applySystemColors. Each role maps to a fixed RGB
  * value. The application palette is built from the table for the active, inactive and disabled
- * groups. The style becomes a QProxyStyle over Fusion. Creating a menu bar must load no
- * image-format plugin, and the overflow arrow icon drawn later must match Fusion's own.
+ * groups, and a plain widget must paint in those colours. The style becomes a QProxyStyle over
+ * Fusion. Creating a menu bar must load no image-format plugin, and the overflow arrow icon drawn
+ * later must match Fusion's own.
  */
 #include "loadedplugins.h"
 #include "ui/controls/systemcolors.h"
@@ -12,10 +13,36 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
 
 class TestSystemColors : public QObject {
     Q_OBJECT
+
+private:
+    // Adds one row per palette role for the given group: the group, the role and its colour.
+    static void addPaletteRows(const char *groupName, QPalette::ColorGroup group) {
+        const auto add = [&](const char *roleName, QPalette::ColorRole role, const QColor &colour) {
+            QTest::addRow("%s %s", groupName, roleName) << int(group) << int(role) << colour;
+        };
+        const QColor face = systemColor(SystemColor::ButtonFace);
+        const QColor shadow = systemColor(SystemColor::ButtonShadow);
+        add("button", QPalette::Button, face);
+        add("window", QPalette::Window, face);
+        add("light", QPalette::Light, systemColor(SystemColor::ButtonHighlight));
+        add("dark", QPalette::Dark, shadow);
+        add("mid", QPalette::Mid, shadow);
+        add("highlight", QPalette::Highlight, systemColor(SystemColor::Highlight));
+        // HighlightedText is fixed white, not one of the table's roles.
+        add("highlighted text", QPalette::HighlightedText, QColor(255, 255, 255));
+        add("base", QPalette::Base, systemColor(SystemColor::Window));
+        // In the disabled group, all three text roles switch from window text to the shadow grey.
+        // In the other groups they use window text.
+        const QColor text = group == QPalette::Disabled ? shadow : systemColor(SystemColor::WindowText);
+        add("text", QPalette::Text, text);
+        add("window text", QPalette::WindowText, text);
+        add("button text", QPalette::ButtonText, text);
+    }
 
 private slots:
     void tableHoldsTheFixedRoles_data() {
@@ -38,34 +65,21 @@
 
     void applicationPaletteFollowsTheTable_data() {
         QTest::addColumn<int>("group");
-        QTest::newRow("active") << int(QPalette::Active);
-        QTest::newRow("inactive") << int(QPalette::Inactive);
-        QTest::newRow("disabled") << int(QPalette::Disabled);
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("colour");
+        addPaletteRows("active", QPalette::Active);
+        addPaletteRows("inactive", QPalette::Inactive);
+        addPaletteRows("disabled", QPalette::Disabled);
     }
     void applicationPaletteFollowsTheTable() {
         QFETCH(int, group);
+        QFETCH(int, role);
+        QFETCH(QColor, colour);
         // Each test calls applySystemColors itself, so it does not depend on the order tests run
         // in.
         applySystemColors(*qApp);
         const QPalette palette = QApplication::palette();
-        const auto g = QPalette::ColorGroup(group);
-        const QColor face = systemColor(SystemColor::ButtonFace);
-        const QColor shadow = systemColor(SystemColor::ButtonShadow);
-        QCOMPARE(palette.color(g, QPalette::Button), face);
-        QCOMPARE(palette.color(g, QPalette::Window), face);
-        QCOMPARE(palette.color(g, QPalette::Light), systemColor(SystemColor::ButtonHighlight));
-        QCOMPARE(palette.color(g, QPalette::Dark), shadow);
-        QCOMPARE(palette.color(g, QPalette::Mid), shadow);
-        QCOMPARE(palette.color(g, QPalette::Highlight), systemColor(SystemColor::Highlight));
-        // HighlightedText is fixed white, not one of the table's roles.
-        QCOMPARE(palette.color(g, QPalette::HighlightedText), QColor(255, 255, 255));
-        QCOMPARE(palette.color(g, QPalette::Base), systemColor(SystemColor::Window));
-        // In the disabled group, all three text roles switch from window text to the shadow grey.
-        // In the other groups they use window text.
-        const QColor text = g == QPalette::Disabled ? shadow : systemColor(SystemColor::WindowText);
-        QCOMPARE(palette.color(g, QPalette::Text), text);
-        QCOMPARE(palette.color(g, QPalette::WindowText), text);
-        QCOMPARE(palette.color(g, QPalette::ButtonText), text);
+        QCOMPARE(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), colour);
     }
 
     void styleBecomesFusion() {
@@ -102,6 +116,29 @@
         QCOMPARE(QIcon(deferred).pixmap(16, 16, QIcon::Disabled).toImage(),
                  fusion.pixmap(16, 16, QIcon::Disabled).toImage());
     }
+
+    // Declared last, so that nothing is painted before the menu bar test looks for loaded plugins.
+    void plainWidgetPaintsThePalette_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("colour");
+        addPaletteRows("enabled", QPalette::Active);
+        addPaletteRows("disabled", QPalette::Disabled);
+    }
+    void plainWidgetPaintsThePalette() {
+        QFETCH(int, group);
+        QFETCH(int, role);
+        QFETCH(QColor, colour);
+        applySystemColors(*qApp);
+        QWidget widget;
+        widget.resize(8, 8);
+        // An enabled widget that is not shown paints with the active group.
+        widget.setEnabled(group != QPalette::Disabled);
+        widget.setAutoFillBackground(true);
+        widget.setBackgroundRole(QPalette::ColorRole(role));
+        const QImage image = widget.grab().toImage();
+        QCOMPARE(image.pixelColor(image.rect().center()), colour);
+    }
 };
 
 QTEST_MAIN(TestSystemColors)
